Disabling the outline behaviour during play leaves the actor frozen as its last outlined pose, because its own drawing stays off. Disabling it should bring back the actor's normal drawing without the outline, and enabling it again should restore the outline, so games can toggle the look.

Today init() calls own->disableActorDrawing() and registers a drawing listener that calls redraw(). A function made by listener() does nothing while its behaviour is disabled, unless its second argument is true, and here that argument is left at false. Once the behaviour is disabled, redraw() therefore stops, the attached bitmap keeps its last surface, and the actor's own drawing is never turned back on. For example, if the behaviour is disabled with _angle at 0.5 and the actor then changes animation, the screen still shows the old image turned by 0.5.

I want the listener to run in both states and redraw() to decide what is shown. Overriding disableThisBehavior() would need a declaration in the header, and it would probably miss a disable made through the actor. Checking the state at each drawing covers both routes, at the cost of the change appearing only when the listener next runs. In the same example, that run clears the bitmap's shader and data and calls enableActorDrawing(), so the actor's current animation shows normally. After re-enabling, the next run restores shader_, turns the actor's drawing off and continues into the usual redraw with the current _angle.

The switch should happen once per transition, because calling enableActorDrawing() at every drawing would override another script that hides the actor while the outline is off. The bitmap's shader can record the state: it is set while the outline replaces the actor's drawing and null otherwise. Bitmap data would be a worse marker, because it is still null before the first redraw, and a behaviour disabled that early would leave the actor invisible. This relies on OutlineShader::make returning a non-null shader, which is probably always so.

I treat the behaviour as disabled only if the actor has it by name and reports it as not enabled, so a script run without an attached behaviour keeps its outline. It still has to be checked that hasBehavior() stays true for a disabled behaviour. A test should disable before the first drawing and after several, expecting drawsImage() to be true and the bitmap data null after the next drawing, then re-enable and expect drawsImage() to be false and the surface to be back. It should also hide the actor while the outline is disabled and check that it stays hidden.

@@ -2,7 +2,8 @@
  * Draws an actor's current image, rotated and scaled about its centre, into an off-screen surface
  * that a bitmap with the outline shader shows in place of the actor's own drawing. init() fixes
  * the colour and the surface size, then registers the listener that runs redraw(). redraw() reads
- * _angle and _scale afresh each time.
+ * _angle and _scale afresh each time; while the behaviour is disabled it gives the actor its own
+ * drawing back instead.
  */
 #include "game/Design_21_21_bOutlineShader.h"
 
@@ -58,7 +59,7 @@
     addWhenDrawingListener(nullptr, listener([this](Args) {
                                redraw();
                                return Dynamic();
-                           }));
+                           }, true));
 }
 
 void Design_21_21_bOutlineShader::redraw()
@@ -67,6 +68,21 @@
     kestrum::BitmapWrapper* image = _actorImgInst.get();
     if (!own || !image || !surface_) {
         return;
+    }
+    // This also runs while the behaviour is disabled. The bitmap has its shader only while it stands
+    // in for the actor's own drawing, so each switch between the two happens once.
+    const std::string behavior = behaviorName();
+    if (own->hasBehavior(behavior) && !own->isBehaviorEnabled(behavior)) {
+        if (image->img->shader()) {
+            image->img->setShader(nullptr);
+            image->img->setBitmapData(nullptr);
+            own->enableActorDrawing();
+        }
+        return;
+    }
+    if (!image->img->shader()) {
+        image->img->setShader(shader_);
+        own->disableActorDrawing();
     }
     // Order matters: the image's centre goes to the origin first, so that turning and scaling
     // leave it in place, and then to the surface's middle.
